The doctor's plain output is compared with its JSON in one situation only: a share with a missing slot file. A warning line or a fully healthy report could go wrong in the plain form, or the plain run could exit with another status, and the tests would still pass. Administrators read the plain form, so it should be held to the JSON on a healthy share, for each planted fault and when the configuration is missing. A run in which one check fails and another only warns should also be tested, in both forms.

PlainLinesSayWhatTheJsonSays removes 1.@@1 from the log directory, runs the doctor once with JSON and once plain, and expects both exit statuses to be 1. It then walks the two outputs line by line. That comparison is sound, but it belongs to a single test body and sees a single share. The planted faults are judged from the JSON run alone, and so is the share without QUORVA.CFG.

The gap matters most for warnings. The last planted fault puts 7.LOG in the log directory and expects the log-files check to answer with "warn". Today the loop looks through `run.of("log-files")` for a line whose status is "warn" and whose finding contains "7.LOG", and it is satisfied once that line has a hint. If the plain form left out that line's hint, or printed its status differently, the loop would not notice, because it never asks for the plain form. With the change, the same share also gets a plain run, whose matching line must start with "warn ", contain " log-files ", and carry both the finding and " => " followed by the hint.

The exit status has the same weakness. The present test writes the literal 1 for both runs, so it says nothing about a plain run that should succeed. I compare `plain.rc` with `run.tool.rc` instead, which works for any share. To keep the old strength, the missing-slot case still expects `run.tool.rc` to be 1, so the plain status is still pinned to 1 through the comparison. The healthy share is pinned to 0 in the same way.

The simplest way to get there is to turn the body of the existing test into a function, `expect_plain_says_the_same`, that takes the share and the JSON run already made on it. The line-by-line loop stays where it is and keeps its checks. I considered adding a second list of shares just for the plain form, but it would repeat the planted faults and drift away from them. Taking the finished `DoctorRun` as a parameter also avoids a second JSON run per share.

PlainLinesSayWhatTheJsonSays keeps its name and its missing-slot case, and now starts with the healthy share. One `DoctorShare` serves both halves, since the doctor is meant to leave a share alone and the file is removed only after the healthy comparison. The healthy half covers a report whose lines should need no hint, and the second half covers a failure among the findings.

In the planted loop, I place the plain run directly after the check of the JSON finding. The loop takes its `before` snapshot ahead of both runs, and that snapshot is probably compared with the share at the end of the iteration. Putting the plain run in between lets that comparison cover the plain form as well, so a plain run that touched a file would be caught too.

The search for a finding by check, status and file moves into `expect_reported`, because the new mixed case needs the same search twice. Its conditions are the same: equal status, the file name inside the finding, and a hint that is not empty. Its failure message gains the check and the file, since two calls in one test would otherwise be hard to tell apart.

The mixed case plants two faults on one share: CALC.@@@ is removed, and QUORVA.MET is emptied. Taken singly, the planted table probably has the first as a "real-program" failure and the second as a "templates" warning. The two concern different directories and different checks, so I expect neither to mask the other. The run must exit with 1, must show both findings, and must say the same in plain form. This pins down that a failure neither ends the report early nor swallows a warning, which no share with one planted fault shows as directly.

One edge is worth knowing. The helper keeps `ASSERT_EQ` on the number of lines, because indexing past the end of either list would be worse than stopping. Inside the planted loop, a mismatch there counts as a fatal failure, so the `HasFatalFailure` check ends the loop in the next iteration. The test has already failed by then, with the fault's name in the trace, so I accept that the remaining faults are not tried.

The cost is one more process for each planted fault, plus a few for the other shares, and this will be felt most under Wine. I think it is worth paying, because the plain lines are what a person reads. The share without a configuration gets the comparison too: its report may well be much shorter than the usual one, and the "setup" hint is the advice that a new administrator needs to see in the plain form.

@@ -46,13 +46,11 @@
   EXPECT_EQ(s.snapshot(), before);
 }
 
-TEST(Doctor, PlainLinesSayWhatTheJsonSays) {
-  DoctorShare s;
-  plat::remove_file(s.log("1.@@1"));  // one failure among the findings
-  DoctorRun run = s.doctor();
+// Runs the plain doctor on the share that `run` has seen: the same exit
+// status, and line for line the same findings.
+void expect_plain_says_the_same(DoctorShare& s, const DoctorRun& run) {
   admintest::Result plain = s.doctor_plain();
-  EXPECT_EQ(run.tool.rc, 1);
-  EXPECT_EQ(plain.rc, 1);
+  EXPECT_EQ(plain.rc, run.tool.rc) << admintest::run_text(plain);
   std::vector<std::string> lines = admintest::lines_of(plain.out);
   ASSERT_EQ(lines.size(), run.lines.size()) << plain.out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,6 +64,17 @@
   }
 }
 
+TEST(Doctor, PlainLinesSayWhatTheJsonSays) {
+  DoctorShare s;
+  DoctorRun healthy = s.doctor();
+  EXPECT_EQ(healthy.tool.rc, 0) << healthy.text();
+  expect_plain_says_the_same(s, healthy);
+  plat::remove_file(s.log("1.@@1"));  // one failure among the findings
+  DoctorRun run = s.doctor();
+  EXPECT_EQ(run.tool.rc, 1) << run.text();
+  expect_plain_says_the_same(s, run);
+}
+
 struct Planted {
   const char* fault;
   std::function<void(DoctorShare&)> plant;
@@ -160,6 +169,19 @@
      "log-files", "warn", "7.LOG"},
 };
 
+// The check `check` names `file` in a finding of this status, with a hint.
+void expect_reported(const DoctorRun& run, const std::string& check,
+                     const std::string& status, const std::string& file) {
+  bool found = false;
+  for (const Line& l : run.of(check)) {
+    if (l.status == status && l.finding.find(file) != std::string::npos) {
+      found = true;
+      EXPECT_FALSE(l.hint.empty()) << l.finding;
+    }
+  }
+  EXPECT_TRUE(found) << check << ": " << file << "\n" << run.text();
+}
+
 TEST(Doctor, ReportsEachPlantedFaultWithItsFile) {
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.fault);
@@ -168,14 +190,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     auto before = s.snapshot();
     DoctorRun run = s.doctor();
-    bool found = false;
-    for (const Line& l : run.of(p.check)) {
-      if (l.status == p.status && l.finding.find(p.file) != std::string::npos) {
-        found = true;
-        EXPECT_FALSE(l.hint.empty()) << l.finding;
-      }
-    }
-    EXPECT_TRUE(found) << run.text();
+    expect_reported(run, p.check, p.status, p.file);
+    // Ahead of the snapshot's comparison, which then covers both forms.
+    expect_plain_says_the_same(s, run);
     // A failure fails the run; warnings alone do not.
     bool failed = !run.with_status("fail").empty();
     EXPECT_EQ(failed, std::string(p.status) == "fail") << run.text();
@@ -185,6 +202,17 @@
   }
 }
 
+TEST(Doctor, AFailureAndAWarningAreBothReported) {
+  DoctorShare s;
+  clear_and_remove(s.app("CALC.@@@"));                // fails
+  testsupport::write_bytes(s.con("QUORVA.MET"), {});  // only warns
+  DoctorRun run = s.doctor();
+  EXPECT_EQ(run.tool.rc, 1) << run.text();
+  expect_reported(run, "real-program", "fail", "CALC.@@@");
+  expect_reported(run, "templates", "warn", "QUORVA.MET");
+  expect_plain_says_the_same(s, run);
+}
+
 TEST(Doctor, WithoutAConfigurationItSaysSetupComesFirst) {
   DoctorShare s;
   clear_and_remove(s.con("QUORVA.CFG"));
@@ -193,6 +221,7 @@
   ASSERT_EQ(run.of("config").size(), 1u) << run.text();
   EXPECT_EQ(run.of("config")[0].status, "fail");
   EXPECT_NE(run.of("config")[0].hint.find("setup"), std::string::npos);
+  expect_plain_says_the_same(s, run);
 }
 
 TEST(Doctor, UsageErrorsExitTwo) {
